The handle table has to allocate memory in order to free an object. If that allocation fails, the handle is already retired, but the slot is never reused and the live count stays one too high. Growing the table is also costly, because whenever the storage runs out of capacity, every existing entry is moved into a larger block. Destroying an object should need no memory for the table's own bookkeeping, and growth should leave existing entries where they are. Handle values, the order in which freed slots are reused, the slot limit and the live count should otherwise stay as they are.

The table keeps its entries in one `std::vector<TEntry>` and remembers freed slots in a second vector, `FreeSlots`. `RegisterObject` takes the last element of `FreeSlots` if there is one, and otherwise appends an entry until the size reaches `kMaxSlots`. `DestroyObject` pushes the slot number onto `FreeSlots`. That is simple and correct as long as memory is available, but both vectors allocate at awkward moments.

The worse moment is in `DestroyObject`. By the time it calls `FreeSlots.push_back`, it has already moved the object into `doomed` and advanced the generation. If `push_back` has to grow its buffer and throws `std::bad_alloc`, unwinding still destroys the object, but the slot number is recorded nowhere and `--t.Live` is skipped. Suppose that slot 0 holds the only object and `Live` is 1. After such a failure the object is gone, `Live` is still 1, and slot 0 is empty but can never be handed out again. A caller that releases objects because memory is short is the one most likely to meet this.

The other moment is growth. When `Entries` is at capacity, `emplace_back` allocates a larger block and moves every existing `TEntry` into it, and both blocks exist until the move ends. With 4096 full entries of 16 bytes each, one registration moves 64 KB of entries. This does not make lookups wrong, because nothing in these functions holds an entry pointer across growth, but the cost lands on a single unlucky call and rises with the size of the table.

I want to fix both with one storage layout. Entries go into fixed pages of `kPageSlots`, which is 256, and `Pages` holds a pointer to each page. The free list runs through the entries themselves: `FirstFree` names the most recently freed slot, and `NextFree` in each free entry names the one freed before it. Freeing a slot then takes two assignments and no allocation, so the sequence in `DestroyObject` has no step left where the bookkeeping can fail halfway.

A smaller repair would be to reserve `FreeSlots` up to the size of `Entries` whenever the table grows. That would remove the allocation from the destroy path, but it would keep the bulk move and add a second buffer that must always be kept in step with the first. `std::deque` would keep entries in place when it grows at the end, but its block size belongs to the library, and some implementations use blocks so small that a 16-byte entry gets an allocation of its own. Explicit pages take only a few lines and make the cost predictable.

The link costs no space on a 64-bit build. `TEntry` holds an 8-byte pointer and a 4-byte generation, so it already carries 4 bytes of padding, and a `uint32_t` fits there. A page is therefore 4 KB. Storing `TEntry*` links instead would make each entry larger, and `RegisterObject` would still need the slot number for `Encode`, so I prefer slot numbers. `kNoSlot` is `UINT32_MAX`, which is safe as an end marker because real slots stay below `kMaxSlots`, that is 1 << 24.

Growth is now driven by `Used`, the number of slots ever handed out. Because slots are taken in order, a new page is needed exactly when `Used` equals `Pages.size() * kPageSlots`. `Used` advances only after the page is in place, so if allocating the page or extending `Pages` throws, the table is as it was before the call. The vector of page pointers can still reallocate, but it then moves one pointer per page: 16 pointers for the table of 4096 entries, rather than 4096 entries.

`Resolve` has to change its bounds check with the storage. It compares the slot with `Entries.size()` today, and the equivalent is `Used`, not the capacity of the pages. Using `Used` keeps the meaning exact: a slot number that has never been handed out is refused before its entry is read. For a valid slot such as 300, `At` picks page 1 and index 44. The tests on object, generation and kind that follow stay as they are.

`DestroyObject` currently recovers the slot by subtracting `t.Entries.data()` from the entry pointer. That arithmetic only works in one contiguous block, so it cannot survive paging. The slot is already in the low bits of the handle, and `Resolve` has validated that handle by then, so a small `SlotOf` helper can serve both functions and keep the mask in one place.

Reuse order must not shift. Take slots 0, 1 and 2 in use, and destroy slot 1 and then slot 0. Today `FreeSlots` holds 1, 0, and the next two registrations get 0 and then 1. With the linked list, `FirstFree` is 0 and its `NextFree` is 1, so the next two registrations again get 0 and then 1. If the first of them is a pen and slot 0 is at generation 2, its handle is 0x202000000 in both cases. The freed slot is also linked before `doomed.reset()` runs, just as it is pushed before that call now, so a destructor that registers something finds the table in a consistent state.

Callers should notice nothing. They treat the result of `RegisterObject` as an opaque handle and check for null, and a full table still answers `nullptr`, with the object destroyed along with its `unique_ptr`. The price is that the first registration allocates a whole page even if only a few objects are ever made, which I consider negligible. Pages are not given back when they become empty; the present vectors do not shrink either, and the generations of freed slots have to be kept in any case.

A test should register well over 256 objects, so that at least one page boundary is crossed, and check that every handle still resolves to the pointer it was given. It should then destroy a few in a known order, register the same number, and check that the slots in the new handles come back in reverse order while the old handles no longer resolve. `LiveObjectCount` should end where it started once everything is destroyed. Since other tests may have left stock objects alive, these checks should compare with a count taken at the start instead of assuming an empty table. Simulating a failed allocation would need a replaced `operator new`, and I do not think that is worth it when the destroy path has no allocation of its own.

@@ -1,6 +1,8 @@
 /*
- * Keeps every GDI object in a growable vector of slots and hands out handles that pack slot,
- * generation and kind. RegisterObject reuses freed slots before growing the vector. DestroyObject
+ * Keeps every GDI object in a slot of a paged table and hands out handles that pack slot,
+ * generation and kind. Pages are added as the table grows, and their entries never move.
+ * RegisterObject reuses freed slots, which are linked through their own entries, before it takes
+ * a new one, so freeing an object needs no memory for the table's bookkeeping. DestroyObject
  * bumps the slot's generation so older handles stop resolving, and Resolve rechecks bounds,
  * generation and kind on every lookup.
  */
@@ -18,15 +20,52 @@
 // 5.
 constexpr uint64_t kMaxSlots = uint64_t{1} << kSlotBits;
 
+// Slots per page; with 64-bit pointers an entry takes 16 bytes and a page 4 KB.
+constexpr uint32_t kPageBits = 8;
+constexpr uint32_t kPageSlots = uint32_t{1} << kPageBits;
+
+// Ends the free list and answers "table full"; real slots stay below kMaxSlots.
+constexpr uint32_t kNoSlot = UINT32_MAX;
+
 struct TEntry {
   std::unique_ptr<TGdiObject> Object;
   // Starts at 1 and skips 0 on wrap, so a live handle never has generation 0 and is never null.
   uint32_t Generation = 1;
+  // While the slot is free: the slot freed before it, or kNoSlot at the end of the list.
+  uint32_t NextFree = kNoSlot;
 };
 
 struct TTable {
-  std::vector<TEntry> Entries;
-  std::vector<uint32_t> FreeSlots;
+  std::vector<std::unique_ptr<TEntry[]>> Pages;
+  // Slots handed out at least once; the rest of the last page is still untouched.
+  uint32_t Used = 0;
+  // The most recently freed slot, head of the list that runs through TEntry::NextFree.
+  uint32_t FirstFree = kNoSlot;
+
+  // The slot must be below Used.
+  TEntry& At(uint32_t slot) { return Pages[slot >> kPageBits][slot & (kPageSlots - 1)]; }
+
+  // The most recently freed slot, else the next new one; kNoSlot when the table is full.
+  uint32_t TakeSlot() {
+    if (FirstFree != kNoSlot) {
+      const uint32_t slot = FirstFree;
+      TEntry& e = At(slot);
+      FirstFree = e.NextFree;
+      e.NextFree = kNoSlot;
+      return slot;
+    }
+    if (Used >= kMaxSlots) return kNoSlot;
+    // Used moves on only once the page is in place, so a failed allocation changes nothing.
+    if (Used == Pages.size() * kPageSlots) Pages.push_back(std::make_unique<TEntry[]>(kPageSlots));
+    return Used++;
+  }
+
+  // Allocates nothing, so it cannot fail halfway through a destruction.
+  void FreeSlot(uint32_t slot) {
+    At(slot).NextFree = FirstFree;
+    FirstFree = slot;
+  }
+
   size_t Live = 0;
 };
 
@@ -41,16 +80,20 @@
   return (uint64_t{generation} << 32) | (uint64_t{static_cast<uint8_t>(kind)} << kSlotBits) | slot;
 }
 
+uint32_t SlotOf(const void* handle) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle) & (kMaxSlots - 1));
+}
+
 TEntry* Resolve(const void* handle) {
   const auto value = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle));
   const auto generation = static_cast<uint32_t>(value >> 32);
   // Null and small-integer handles have generation 0 and are refused before the table is touched.
   if (generation == 0) return nullptr;
-  const auto slot = static_cast<uint32_t>(value & (kMaxSlots - 1));
+  const uint32_t slot = SlotOf(handle);
   const auto kind = static_cast<uint8_t>((value >> kSlotBits) & 0xFF);
   TTable& t = Table();
-  if (slot >= t.Entries.size()) return nullptr;
-  TEntry& e = t.Entries[slot];
+  if (slot >= t.Used) return nullptr;
+  TEntry& e = t.At(slot);
   if (!e.Object || e.Generation != generation || static_cast<uint8_t>(e.Object->Kind) != kind) return nullptr;
   return &e;
 }
@@ -60,17 +103,10 @@
 void* RegisterObject(std::unique_ptr<TGdiObject> object) {
   if (!object) return nullptr;
   TTable& t = Table();
-  uint32_t slot;
-  if (!t.FreeSlots.empty()) {
-    slot = t.FreeSlots.back();
-    t.FreeSlots.pop_back();
-  } else {
-    // When the table is full, the object is destroyed with its unique_ptr as the call returns.
-    if (t.Entries.size() >= kMaxSlots) return nullptr;
-    slot = static_cast<uint32_t>(t.Entries.size());
-    t.Entries.emplace_back();
-  }
-  TEntry& e = t.Entries[slot];
+  const uint32_t slot = t.TakeSlot();
+  // When the table is full, the object is destroyed with its unique_ptr as the call returns.
+  if (slot == kNoSlot) return nullptr;
+  TEntry& e = t.At(slot);
   void* handle = reinterpret_cast<void*>(static_cast<uintptr_t>(Encode(slot, e.Generation, object->Kind)));
   object->Handle = handle;
   e.Object = std::move(object);
@@ -96,7 +132,7 @@
   if (++e->Generation == 0) e->Generation = 1;
   TTable& t = Table();
   // Freed slots are reused last-in first-out, each with its new generation.
-  t.FreeSlots.push_back(static_cast<uint32_t>(e - t.Entries.data()));
+  t.FreeSlot(SlotOf(handle));
   --t.Live;
   doomed.reset();
   return true;
